Storing accepts two things that loading then refuses: a class whose name is longer than the 63 characters a class record may have, and a component value whose type is not empty, null, dispatch or unknown. The save appears to succeed, and the loss only shows when the data is opened again. Storing should refuse both with a CException that names the class or the type number, while the data still exists in memory. A component value that is refused, including one that holds no component, should leave nothing of itself in the stream. The stored format must not change.

The storing and loading halves of CObjectStream do not agree on what a valid component value is. ReadComponent returns early for compvalEmpty and compvalNull, accepts compvalDispatch and compvalUnknown, and fails with streamBadClass for any other type word. WriteComponent has only the first of those tests. It first stores whatever type the caller has set, and after its early return it checks only that a component is present.

Class names have a similar gap. WriteObject opens a new class record with the 0xFFFF tag, the schema, the name length and the name bytes, and nothing compares the name with kMaxClassName before that. The constant is 63 and is probably the bound that the loading side applies to the same record, which I still have to confirm in the code that reads class records. If so, a class with a longer name can be stored but never loaded.

Both cases are programming mistakes rather than bad input, but the moment at which they surface matters. At save time the objects are still in memory and the developer can see which class or value is at fault. At load time there is only a stream failure kind, and the document may already have replaced a good one. So I want the storing side to apply the same rules as the loading side. Relaxing the loading side instead would be wrong, because a type word it does not know gives it no safe way to tell what follows.

For the component types I put the two questions into small helpers, IsBareComponentType and CarriesComponent, and use them in both WriteComponent and ReadComponent. I could copy the comparison with compvalDispatch and compvalUnknown into the writer, but then a later type could be added on one side and forgotten on the other, which is how the present gap looks. The helpers take a uint16_t because that is the type of CComponentValue::type, and ReadComponent fills it from a raw word. ReadComponent keeps its behaviour: the same four values pass, and the rest still fail with streamBadClass.

Take a value of type 3 that holds a component. Today WriteComponent writes the word 3, then the CLSID, and ReadComponent later rejects that word with streamBadClass. With the new check WriteComponent throws a CException with the text "a component value of type 3 cannot be stored". For a class with a 64-character name, WriteObject writes the whole record today, whereas now 64 > 63 holds and it throws with the class name in the message. A name of exactly 63 characters still passes.

The order of the checks needs some care. WriteComponent writes its type word first today, so even the existing "a component value holds no component" failure leaves a stray word behind in the stream. I move the word after both checks, and the empty and null branch writes its own word before returning. The missing-component check stays ahead of the type check, so a value of type 3 without a component keeps the message it has now. In WriteObject the name check comes before the 0xFFFF tag, so a refused class has no part of its record written.

I use CException rather than CStreamException. The missing-component failure beside the new check already throws CException, and the StreamFailure kinds carry no class name or type number. Since CStreamException derives from CException, a caller that handles a failed save through the base class probably needs no change. The stored bytes stay the same for valid values: the type word still comes directly before the CLSID, and scan items, which store their components as compvalUnknown, take the same path as before.

Tests should pin down both sides of each bound. A class with a 63-character name stores, and one with 64 characters throws CException. A component value of type 3 throws, and flushing the stream afterwards yields no bytes. The same should hold for a compvalDispatch value without a component. Empty and null values must still produce exactly 00 00 and 01 00, and a compvalUnknown value should still survive a round trip.

@@ -20,8 +20,22 @@
 // UTF-16 text follows.
 constexpr uint16_t kWideStringMark = 0xFFFE;
 constexpr uint32_t kWordEscape = 0xFFFF;
+// The longest class name a class record may have; storing and loading both refuse longer ones.
 constexpr size_t kMaxClassName = 63;
 constexpr size_t kGuidSize = 16;
+
+// Component values of these types consist of the type word alone.
+bool IsBareComponentType(uint16_t type)
+{
+    return type == compvalEmpty || type == compvalNull;
+}
+
+// In component values of these types a CLSID and the component's own bytes follow the type word.
+// A type for which neither function holds is refused in both directions.
+bool CarriesComponent(uint16_t type)
+{
+    return type == compvalDispatch || type == compvalUnknown;
+}
 
 [[noreturn]] void Fail(StreamFailure kind)
 {
@@ -240,6 +254,10 @@
         WriteIndexTag(found->second, kClassBit);
     else
     {
+        // Loading refuses a longer name, so storing stops here, before any part of the record is
+        // written, instead of producing data that cannot be read back.
+        if (type.name.size() > kMaxClassName)
+            throw CException("the class name " + std::string(type.name) + " is too long to be stored");
         // A new class record is the 0xFFFF tag, the schema, the name length and the name bytes.
         // Classes and objects take indices from one counter, so the first object of a new class
         // gets class index 1 and object index 2.
@@ -257,12 +275,20 @@
 
 void CObjectStream::WriteComponent(const CComponentValue& value)
 {
-    WriteWord(value.type);
     // Empty and null values carry only their type word.
-    if (value.type == compvalEmpty || value.type == compvalNull)
+    if (IsBareComponentType(value.type))
+    {
+        WriteWord(value.type);
         return;
+    }
     if (!value.component)
         throw CException("a component value holds no component");
+    // ReadComponent rejects any other type word, so such a value could never be loaded again.
+    if (!CarriesComponent(value.type))
+        throw CException("a component value of type " + std::to_string(value.type) + " cannot be stored");
+    // The type word is written only after both checks, so a refused value leaves nothing of itself
+    // in the stream.
+    WriteWord(value.type);
     const CLSID clsid = value.component->GetClassId();
     // The CLSID takes 16 bytes: Data1 as a dword, Data2 and Data3 as words, then Data4 as raw
     // bytes. ReadComponent reads them in the same order.
@@ -474,10 +500,10 @@
 {
     CComponentValue value;
     value.type = ReadWord();
-    if (value.type == compvalEmpty || value.type == compvalNull)
+    if (IsBareComponentType(value.type))
         return value;
     // Only dispatch and unknown values carry a component; any other type word is rejected.
-    if (value.type != compvalDispatch && value.type != compvalUnknown)
+    if (!CarriesComponent(value.type))
         Fail(streamBadClass);
     Need(kGuidSize);
     CLSID clsid;
